When a movie's picture is wider or taller than the display mode of the video output, playback shows only part of it. Scale such a movie down to fit the mode, keeping its proportions and centring it. Movies that already fit must keep their size and position.

TL_PlayMovieOnVideoOutput points the clone at the output's graphics world with SetMovieGWorld, goes to the beginning and starts it. Nothing in that sequence looks at the movie box, so the clone is drawn at whatever size and position it already has. The world has the size of the output's mode, so whatever lies beyond it is lost. A 1920 by 1080 movie with its box at the origin, played in a 720 by 576 mode, shows only its top left corner.

The session already keeps the component and the modeID, and TL_GetVideoOutputModeInfo gives the width and height for that pair, so I can take the target size from there instead of inspecting the world. Changing the box with SetMovieBox just before GoToBeginningOfMovie affects only the clone, so the caller's movie keeps its own box. I don't want to enlarge or recentre smaller movies: their present placement may be deliberate, and callers would notice the difference.

The limiting side comes from comparing the two aspect ratios by cross-multiplication. For 1920 by 1080 in 720 by 576, 1920 * 576 exceeds 1080 * 720, so the width becomes 720 and the height 405, with the top at 85 and the bottom at 490. A 640 by 600 movie in the same mode is limited by its height instead: it becomes 615 by 576, with its left edge at 52. The other side is rounded up, so an extremely flat or narrow movie keeps at least one pixel and still can't exceed the mode.

A 320 by 240 movie returns early with its box untouched, and so does a movie with an empty box, such as one with sound only. If the mode's size can't be read, the movie plays as it does now, because a missing size is no reason to refuse playback. Proportions are counted in pixels, so the mode's resolution plays no part. A test should pin down both limiting sides, an exact fit and a smaller movie that stays where it is.

@@ -85,6 +85,29 @@
     return;
   }
   memcpy(name, kDefaultClientName, sizeof kDefaultClientName);
+}
+
+// Scales a movie larger than the session's mode down to it, centred and in proportion: 1920 x 1080
+// in a mode of 720 x 576 becomes 720 x 405. A movie that fits, or a mode without a size, changes
+// nothing.
+void FitMovieToMode(Movie movie, const VideoOutputSession* s) {
+  long width = 0, height = 0;
+  const long err = TL_GetVideoOutputModeInfo(reinterpret_cast<long>(s->component), s->modeID, nullptr, &width,
+                                             &height, nullptr, nullptr, nullptr);
+  if (err != noErr || width <= 0 || height <= 0) return;
+  Rect box = {0, 0, 0, 0};
+  GetMovieBox(movie, &box);
+  const long w = box.right - box.left, h = box.bottom - box.top;
+  if (w <= 0 || h <= 0 || (w <= width && h <= height)) return;
+  // One side fills the mode; the other is rounded up, so it never becomes 0.
+  const bool wider = w * height > h * width;
+  const long fitWidth = wider ? width : (w * height + h - 1) / h;
+  const long fitHeight = wider ? (h * width + w - 1) / w : height;
+  box.left = short((width - fitWidth) / 2);
+  box.top = short((height - fitHeight) / 2);
+  box.right = short(box.left + fitWidth);
+  box.bottom = short(box.top + fitHeight);
+  SetMovieBox(movie, &box);
 }
 
 // The rate in the first sample description as unsigned 16.16 fixed point, where 44100 Hz is
@@ -442,6 +465,7 @@
     GDHandle savedDevice = nullptr;
     GetMovieGWorld(clone, &savedPort, &savedDevice);
     SetMovieGWorld(clone, reinterpret_cast<CGrafPtr>(world), nullptr);
+    FitMovieToMode(clone, s);
     GoToBeginningOfMovie(clone);
     StartMovie(clone);
     // The copy plays until it is done; a person's Command-period (or Escape) or the host asking
